A page on the navigator's stack can be deleted by code other than the navigator, and its entry then stays in the list. The route names still include it, the current page can be null while another page is visible, and going back can stop at the dead entry or remove the last page that is left. The navigator should report and act on the pages that still exist: names, current page, replacing, popping and popping to a name. pop() should return false when one living page or none is left, and routesChanged() should still follow if the list shrinks.

The navigator keeps two records of the same stack: m_entries decides the order and the top, and the QStackedLayout shows a page. push() fills both, so they agree as long as every page leaves through the navigator. An Entry holds its page in a QPointer, which already allows for a page being deleted by somebody else. In that case the pointer becomes null, but nothing takes the entry out of m_entries. The list then names a route that has no page.

The readers are the first place where this goes wrong. routeNames() copies every name without looking at the page, and currentRouteName() and currentPage() look only at the last entry. Take "/home" and "/device", with the page of "/device" deleted elsewhere. Today routeNames() gives both names, currentRouteName() gives "/device" and currentPage() gives null, although the page of "/home" still exists and is probably what the layout shows. The link recovery dialogs ask whether routeNames().size() is greater than 1, so a dead entry can tell them that there is more than one route when there is not.

pop() has the same fault with worse results, because its guard counts entries and not pages. With a deleted "/home" below a living "/device", m_entries.size() is 2, so the guard lets the call through and the only remaining page is dropped. The class promises that the bottom page is never popped, and in practice that promise is broken here. With "/home", "/connection" and "/device", where the page of "/connection" is gone, pop() removes "/device" and finds a null top. It therefore skips setCurrentWidget(), which leaves the visible page to the layout's own choice.

popUntil() compares names only, so it can stop at a name that has no page behind it. With "/login", a deleted "/home" and "/device", a call with "/home" as the target drops "/device" and stops at the dead entry. currentPage() is then null. The target no longer exists, so the sensible result is the one already used for a name that is not on the stack: pop down to the bottom page, here "/login".

The obvious alternative is to connect to the destroyed() signal of each page in push() and to remove the entry at once. I decide against it because of the navigator's own destruction. The pages are child widgets, so the QWidget base destructor deletes them after the members of Navigator, including m_entries, are already gone. The connection is still alive at that moment, and its handler would touch a destroyed list. Avoiding that needs a destructor or a stored connection, and both would have to be declared in the header. Checking the QPointer at the time of use has no such hazard.

So I filter when the list is used. One helper, liveEntries(), takes a list by value, removes the entries whose page is null and returns the rest in the same order. The operations that change the stack assign the result back to m_entries, and the three const readers work on a filtered copy. The copy costs little, since a navigation stack is short and an Entry is only a QString and a QPointer. The helper is a template because Entry is a private type of Navigator, so a function outside the class cannot name it but can deduce it.

The signal needs care. For "/home" with a deleted "/device" on top, pop() today removes the dead entry, emits routesChanged() and returns true. Under the new rule there is only one living page, so the right return value is false, as it is for any stack with a single page. A listener that stored "/device" at the last signal would still hold a stale name, however. I therefore compare the size of m_entries before and after, and emit whenever the list has become shorter. In this example the size goes from 2 to 1, so the first call emits and returns false. A second call finds nothing to remove, emits nothing and also returns false.

popUntil() gets the same size comparison in place of its popped flag. A call with "/home" as the target on that stack still emits once, as it does today, because the dead entry leaves the list even though no living page has to go. When nothing leaves the list, the function still returns early without a signal. If pages do go, there is still a single signal at the end, so the example in the existing comment remains correct.

pushReplacementNamed() changes in a way that a caller can notice. With "/home" and a deleted "/connection", a replacement by "/device" today takes the dead entry and leaves "/home" underneath. After the change the dead entry is removed first, so "/home" is the top page and is the one replaced, which leaves only "/device". I accept this because the operation is defined as replacing the top page, and currentRouteName() now reports "/home" as the top. Keeping the old result would mean that the navigator replaces something other than what it reports.

push() also filters before it appends, so dead entries do not pile up under new pages when a caller only ever pushes. That has no effect on which page becomes current, because the new page has already been passed to setCurrentWidget(). If every page has been deleted, the list becomes empty, currentPage() is null and currentRouteName() is an empty string. Those are the existing answers for an empty stack.

Stacks whose pages are all alive keep their present behaviour, since the filter then returns the same entries. An unnamed page still contributes its empty name to routeNames(), because the test is on the page and not on the name. The settings panel checks that currentPage() is itself before it calls pop(), and that still works for a living panel on top. The comment at the head of the code should also say that entries with a deleted page do not count, since it describes how the list and the layout relate.

The tests should delete pages directly and then check both the answers and the signal count. One case deletes the top of "/home" and "/device", and expects "/home" from the readers, false from pop() and exactly one routesChanged(). Another deletes the middle of three pages and expects pop() to return true with the page of "/home" current. A third deletes the bottom page and expects the remaining one to survive pop(). For popUntil(), a deleted target should leave the living bottom page on top, and a replacement above a deleted top should leave just the new route when only "/home" was beneath it.

@@ -3,11 +3,28 @@
  * top, the layout shows the page. Pushing adds to both, and drop() takes a page out of the layout
  * once its entry has left the list. The public operations combine these two steps and emit
  * routesChanged() after the change is complete.
+ *
+ * A page can also be deleted by someone other than the navigator. Its entry then has no page and
+ * does not count: the readers skip it, and the next operation that changes the stack removes it.
  */
 #include "ui/shell/navigator.h"
 
 #include <QStackedLayout>
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// The entries whose page still exists, in the same order. This is a template because the entry type
+// is private to Navigator: it can be deduced here, but not named.
+template <typename Entries>
+Entries liveEntries(Entries entries) {
+  const auto deleted = [](const auto& entry) { return entry.page.isNull(); };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), deleted), entries.end());
+  return entries;
+}
+
+}  // namespace
 
 Navigator* Navigator::of(const QObject* context) {
   const QObject* object = context;
@@ -34,6 +51,8 @@
   page->setProperty("routeName", name);
   m_stack->addWidget(page);
   m_stack->setCurrentWidget(page);
+  // Entries of deleted pages must not pile up below the new one.
+  m_entries = liveEntries(m_entries);
   m_entries.append({name, page});
 }
 
@@ -69,6 +88,8 @@
 }
 
 void Navigator::pushReplacementNamed(const QString& name) {
+  // The page to replace is the top one that still exists, the same one that currentPage() reports.
+  m_entries = liveEntries(m_entries);
   const std::optional<Entry> old = m_entries.isEmpty() ? std::nullopt : std::optional<Entry>(m_entries.takeLast());
   push(name, m_builder(name));
   if (old) drop(*old);
@@ -76,24 +97,30 @@
 }
 
 bool Navigator::pop() {
-  if (m_entries.size() <= 1) return false;
-  drop(m_entries.takeLast());
+  const auto before = m_entries.size();
+  // Only existing pages count, so the last of them stays even if entries of deleted pages surround it.
+  m_entries = liveEntries(m_entries);
+  const bool popped = m_entries.size() > 1;
+  if (popped) drop(m_entries.takeLast());
+  // The removal of a deleted page's entry changes the routes too, even when no page is popped.
+  if (m_entries.size() == before) return false;
   // The list, not the layout's own choice after a removal, decides which page shows next.
   if (QWidget* top = currentPage()) m_stack->setCurrentWidget(top);
   emit routesChanged();
-  return true;
+  return popped;
 }
 
 void Navigator::popUntil(const QStringList& names) {
-  bool popped = false;
+  const auto before = m_entries.size();
+  // A name whose page was deleted is no place to stop at.
+  m_entries = liveEntries(m_entries);
   // Pages from pushPage() have an empty name and are popped unless the names include it. With
   // "/home", "/connection", "/device" and the target "/home", two pages go but only one signal
   // follows.
   while (m_entries.size() > 1 && !names.contains(m_entries.last().name)) {
     drop(m_entries.takeLast());
-    popped = true;
   }
-  if (!popped) return;
+  if (m_entries.size() == before) return;
   if (QWidget* top = currentPage()) m_stack->setCurrentWidget(top);
   emit routesChanged();
 }
@@ -106,10 +133,17 @@
 
 QStringList Navigator::routeNames() const {
   QStringList out;
-  for (const Entry& entry : m_entries) out << entry.name;
+  const QList<Entry> live = liveEntries(m_entries);
+  for (const Entry& entry : live) out << entry.name;
   return out;
 }
 
-QString Navigator::currentRouteName() const { return m_entries.isEmpty() ? QString() : m_entries.last().name; }
+QString Navigator::currentRouteName() const {
+  const QList<Entry> live = liveEntries(m_entries);
+  return live.isEmpty() ? QString() : live.last().name;
+}
 
-QWidget* Navigator::currentPage() const { return m_entries.isEmpty() ? nullptr : m_entries.last().page.data(); }
+QWidget* Navigator::currentPage() const {
+  const QList<Entry> live = liveEntries(m_entries);
+  return live.isEmpty() ? nullptr : live.last().page.data();
+}
